When "-" is given as the input file and nothing is piped in, the tool waits silently for typed input and looks as if it hangs. Someone at a terminal should be told that standard input is being read and how to end it. Piped or redirected input, and a redirected standard error, should stay free of that message.

ReadInput returns at once when m_bInputRead is set. Otherwise it goes straight into its loop, which gathers up to INPUT_LIMIT bytes. If standard input is a terminal, the first read blocks until the user types something, and nothing on the screen says so. A user who writes `dump -` and forgets the redirection cannot tell this wait from a hang.

I put a short notice just before the loop, in a helper named TellTerminalInput. Refusing a terminal outright would be the stricter choice, but it would take away input that works today, however unusual it is to type it, so I only inform. The notice goes to standard error, because standard output may carry the command's result. It also requires standard error to be a terminal, so that a log file does not collect a line meant for a person.

With `dump -` at a terminal, the present code shows nothing while it waits. The new code first prints "Reading standard input from the terminal (usually Ctrl-D on a new line ends it)" and then waits in the same way. With `dump - < song.mid`, isatty gives 0 for STDIN_FILENO, so the helper returns without output. The same happens for `dump - 2> log`, where the check on STDERR_FILENO fails. I write "usually" because the end-of-input key is a terminal setting that can be changed.

The call comes after the m_bInputRead check, so later reads of "-" that use the kept bytes do not repeat the notice. If a read fails and ReadInput is called again, the notice appears again, which is right because the tool is about to wait once more. isatty may set errno, but this does no harm as long as errno is examined only after a failed read, which sets it anew. A test should pin down that piped input leaves standard error empty. With a pseudo-terminal for both descriptors, it should find the line exactly once, even when the command reads "-" more than once.

@@ -16,6 +16,18 @@
 // Standard input is read in 64 KiB steps.
 constexpr DWORD READ_STEP = 0x10000;
 
+// TellTerminalInput -- a terminal as standard input gives nothing until the
+// user types it and ends it, which looks like a hang: a line on standard
+// error says what the tool waits for. Nothing is said when standard input is
+// a file or a pipe, or when standard error is no terminal, so that scripts
+// and logs do not get the line.
+void TellTerminalInput()
+{
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    std::fputs("Reading standard input from the terminal (usually Ctrl-D on a new line ends it)\n", stderr);
+}
+
 } // namespace
 
 CQdCliStdio& CQdCliStdio::Instance()
@@ -29,6 +41,8 @@
     // Only a successful read is kept, so a read error is tried again on the next call.
     if (m_bInputRead)
         return true;
+    // Told again when a failed read is tried again: the tool then waits once more.
+    TellTerminalInput();
     std::vector<BYTE> abyInput;
     while (abyInput.size() < INPUT_LIMIT)
     {
